The NetPool tests leave preloading one pool from another unchecked. Cover a source pool that was never loaded, which must be refused with cv::Exception, and a source whose file is gone by then, which must still yield the same network, so that sharing cannot quietly fall back on the disk.

NetPool promises that its networks come from bytes read once at load, and PreloadFrom extends that promise to a second pool: both pools then lend the same network, and a source that was never preloaded is answered with cv::Exception. The tests around these places exercise Borrow and compare lent networks with a zero-tolerance norm, but they involve one pool at a time. A PreloadFrom that quietly opened the model file itself would therefore go unnoticed here.

The file on disk is what separates right from wrong, so each case puts it in the state where a wrong implementation would show. For the unloaded source, the file stays in place: a fallback that read it would succeed, and EXPECT_THROW would then fail. For the loaded source, the file is removed before PreloadFrom runs, so reading it again cannot work. Leaving the file there would let a second read pass as sharing, because the same weights give the same output either way.

The receiving pool has capacity 2 and both networks are borrowed at once. The first lease can take a network that already exists, while the second should have to be parsed from the shared bytes while the first is held. Borrowing only one would probably miss a pool that received a network but not the bytes. The source has capacity 1, which is enough for the single reference network it lends. Both outputs are compared with that reference through cv::norm with NORM_INF, and the expected value is 0.0, as in the existing comparison.

For the refusal I check only the exception type. The contract of PreloadFrom names cv::Exception but no wording, so requiring a particular text would pin down something that it does not promise. No production code has to change, since both outcomes follow from the documented behaviour of PreloadFrom.

@@ -69,6 +69,22 @@
     EXPECT_EQ(cv::norm(Forward(*third), expected, cv::NORM_INF), 0.0);
 }
 
+TEST_F(NetPoolTest, APoolPreloadedFromAnotherNeedsNoFile) {
+    firesmoke::NetPool source(file_.string(), 1);
+    source.Preload();
+    fs::remove(file_);
+    firesmoke::NetPool pool(file_.string(), 2);
+    pool.PreloadFrom(source);
+
+    auto original = source.Borrow();
+    // Both are held at once, so the pool has to lend two separate networks.
+    auto first = pool.Borrow();
+    auto second = pool.Borrow();
+    const cv::Mat expected = Forward(*original);
+    EXPECT_EQ(cv::norm(Forward(*first), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(Forward(*second), expected, cv::NORM_INF), 0.0);
+}
+
 TEST_F(NetPoolTest, BorrowingBeforeLoadingFailsWithAMessage) {
     firesmoke::NetPool pool(file_.string(), 2);
     try {
@@ -79,6 +95,13 @@
         // is not enough.
         EXPECT_NE(e.err.find("Preload"), std::string::npos) << e.err;
     }
+}
+
+TEST_F(NetPoolTest, PreloadingFromAPoolThatWasNeverLoadedFails) {
+    // The file is still there: the pool must refuse the source, not read the file itself.
+    firesmoke::NetPool source(file_.string(), 1);
+    firesmoke::NetPool pool(file_.string(), 1);
+    EXPECT_THROW(pool.PreloadFrom(source), cv::Exception);
 }
 
 TEST_F(NetPoolTest, AMissingFileFailsAtLoadNamingIt) {
